The registry tests check compressed tablebase files only at start-up: whether the engine accepts or refuses them. No test here reads a value back out of one, so a compressed table that registers but answers with wrong bytes goes unnoticed. Please cover compressed files after registration too. The tests should check the stored values, with coded and raw blocks alike, directory order against a plain file, a block cache shared with a plain table, a file cut short while in use, and probe answers. The start-up cases must keep checking what they check today.

The helper that makes compressed files, `writeCompressedTable`, sits next to the start-up cases and is shaped for them. It fills the table with `i % 251 % 17`, packs it with `compressTable`, and cuts the end by `kept`. Its caller then starts the engine and looks at the exit status and the printed line. That tells me whether a compressed file is accepted, but not whether a value read from it is the value that went in.

The gap matters because decoding a block correctly is a separate job from accepting the file. A decoder that produces a block of the right length with the wrong bytes in it could pass every start-up case, since those compare messages and not table contents. The search would then receive wrong distances to mate without any sign of trouble. The probe reads its values through `readTableValue`, so that is the natural level at which to check them.

The first obstacle is the fixed pattern. To compare what comes out with what went in, a test has to choose the bytes, just as the plain writer already lets it do through a function such as `blockNumber`. I therefore give the compressed writer the same kind of `pattern` argument and place it with the pattern functions, above the fixture. The parameter `kept` stays and defaults to 0, which means the whole file.

The old formula becomes a named pattern, `mixed`, and the start-up test passes it explicitly. The start-up files therefore hold the same bytes as now, and the cut given by `c.kept` works through the same expression. I prefer this to a second writer used only by the registry tests, because two copies of the packing and cutting code could drift apart.

A format with both coded and raw blocks needs a table that yields both kinds. `mixed` repeats every 251 bytes, so it compresses well and probably never gives a raw block. I add `codedAndRaw`, which uses `mixed` in even blocks and a bit-mixing hash of the index in odd ones. The hash spreads over all 256 byte values, so a code gains nothing on those blocks and the writer should store them raw.

I do not want the test to rely silently on that expectation. `compressTable` can fill a `CompressionSummary`, so the helper passes an optional pointer through, and the test asserts that `rawBlocks` is above 0 and below `blocks`. If the writer's choices ever change so that one kind disappears, the test says so instead of quietly covering less. I leave the exact number of raw blocks open, because that is the writer's business.

Comparing a whole table with one `EXPECT_EQ` per index would bury a failure under thousands of lines. `firstDifference` instead walks the table and returns the first index whose byte is wrong, or -1 when there is none. That index is also the useful piece of information, because shifting it right by 13 gives the block. The walk covers the short last block too, since it runs up to `tablePositions`.

Hash bytes above 127 raise a question of sign. The value scale accepts negative stored bytes, so `readTableValue` probably returns a signed value, while the pattern returns 0 to 255. Masking the result with 255 compares the byte itself and makes the check independent of that detail. A stored 200 matches whether it comes back as 200 or as -56.

As a concrete case, take index 16384 in the white kpk table. It lies in block 2, which is even, and 16384 % 251 is 69, and 69 % 17 is 1. Today nothing in these tests would notice if a compressed file returned 5 at that index. With the new checks, `firstDifference` would return 16384 or an earlier index, and the test for the cut file would also fail, because it expects exactly 1 there.

For the cache I let a plain table for White to move and a compressed one for Black to move share one slot, then two. The first holds the block number plus 10, the second the block number plus 60, so index 8192 must give 11 and 61 in turn. With one slot, the two tables evict each other on every read. A cache that confused the two sides, or kept decoded bytes under the wrong key, would return the other table's number. With 8259 bytes there is no slot, and the compressed table should answer 127 and stay registered.

Directory order deserves a check with mixed kinds, because a search that prefers plain files over all folders would look right whenever every file is plain. With the compressed file's folder first, the registered path must be the `.emd` file and index 0 must give 10. With the order reversed, the plain file must win and give 1. I do not pin which name wins inside a single folder, since I have not established that rule.

A file damaged while in use is the awkward case. Deleting a compressed file is a weak way to test it, because a file still open from start-up could remain readable after its name is gone. I cut it to its first 100 bytes in place instead, so a later read of a far block fails either way. Block 2 is read first, so index 16385 should still answer 2 from the cache. Index 49152 lies in block 6, where the stored value would be 3, and the failed read must give 127 and unregister the table.

The same test then writes the whole file again and expects 127 still, because a table given up at a miss is not taken back until the next registration. It also reads the black side, which has its own file, and expects 1. This pins that the failure affects one side only and does not disable the other compressed table.

Finally, the probe test gets the same rook ending from compressed files: zeros for White to move and 127 for Black to move. The first must be a found draw with score 0, the second not found. I reset `score` to 99 beforehand so that an untouched variable cannot pass for a draw, and I check the registered paths so that the answers clearly come from the compressed files. Everything expected here rests on the documented behaviour of the registry and the probe, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Registration of tablebase files, the block cache and the probe's value scale, on files made
-// here with known bytes.
+// Registration of tablebase files, plain and compressed, the block cache and the probe's value
+// scale, on files made here with known bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,39 @@
 int unknown(int64_t) { return 127; }
 int blockNumber(int64_t i) { return int(i >> 13) + 10; }
 int blockNumberPlus50(int64_t i) { return int(i >> 13) + 60; }
+int mixed(int64_t i) { return int(i % 251 % 17); }
+
+// Blocks that code well, and in every second place a block of all 256 byte values without any
+// order, which the writer stores raw.
+int codedAndRaw(int64_t i) {
+    if ((i >> 13) % 2 == 0) return mixed(i);
+    uint32_t x = uint32_t(i);
+    x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+    x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+    return int((x ^ (x >> 16)) & 255);
+}
+
+// The same table as writeTable's, compressed by our writer. Of that file kept says what is
+// written: 0 all, > 0 its first bytes, < 0 all but its last bytes.
+void writeCompressedTable(const std::string& path, int64_t length, int (*pattern)(int64_t), int64_t kept = 0,
+                          CompressionSummary* summary = nullptr) {
+    std::vector<uint8_t> table(static_cast<size_t>(length)), packed;
+    for (int64_t i = 0; i < length; ++i) table[size_t(i)] = uint8_t(pattern(i));
+    ASSERT_TRUE(compressTable(table.data(), table.size(), packed, summary));
+    const int64_t size = kept == 0 ? int64_t(packed.size()) : kept > 0 ? kept : int64_t(packed.size()) + kept;
+    ASSERT_LE(size, int64_t(packed.size()));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(packed.data()), std::streamsize(size));
+}
+
+// The first index at which the registered table does not hold the pattern's byte, -1 when there
+// is none. Bytes are compared without their sign.
+int64_t firstDifference(int id, int side, int (*pattern)(int64_t)) {
+    const int64_t length = tablePositions(id, side);
+    for (int64_t i = 0; i < length; ++i)
+        if ((readTableValue(id, side, uint32_t(i)) & 255) != pattern(i)) return i;
+    return -1;
+}
 
 class TablebaseRegistry : public ::testing::Test {
    protected:
@@ -57,6 +90,16 @@
     }
     EXPECT_EQ(registerTablebases(a.c_str(), 1 << 20), 3);
     EXPECT_EQ(registerTablebases((a + "/none").c_str(), 1 << 20), 0);
+
+    // A compressed file holds its table as a plain one does: the order of directories decides.
+    const std::string packed = makeTempDir();
+    writeCompressedTable(packed + "/kpk.nbw.emd", tablePositions(Kpk, 0), blockNumber);
+    EXPECT_EQ(registerTablebases((packed + ";" + a).c_str(), 1 << 20), 3);
+    EXPECT_EQ(std::string(registeredTablePath(Kpk, 0)), packed + "/kpk.nbw.emd");
+    EXPECT_EQ(readTableValue(Kpk, 0, 0), 10);
+    EXPECT_EQ(registerTablebases((a + ";" + packed).c_str(), 1 << 20), 3);
+    EXPECT_EQ(std::string(registeredTablePath(Kpk, 0)), a + "/kpk.nbw");
+    EXPECT_EQ(readTableValue(Kpk, 0, 0), 1);
 }
 
 // A cache one byte short of a slot has none and answers 127 without giving the table up; one
@@ -79,6 +122,41 @@
     EXPECT_EQ(tablebaseCacheSlots(), 9);
 }
 
+// A compressed file gives back the bytes it was made from, in coded and in raw blocks and up to
+// the end of its short last block, under either of its names.
+TEST_F(TablebaseRegistry, CompressedValues) {
+    const std::string dir = makeTempDir();
+    CompressionSummary summary;
+    writeCompressedTable(dir + "/kpk.nbw.emd", tablePositions(Kpk, 0), codedAndRaw, 0, &summary);
+    ASSERT_GT(summary.rawBlocks, 0);
+    ASSERT_LT(summary.rawBlocks, summary.blocks);
+    writeCompressedTable(dir + "/kpknbb.emd", tablePositions(Kpk, 1), mixed);
+    EXPECT_EQ(registerTablebases(dir.c_str(), 1 << 20), 3);
+    EXPECT_EQ(std::string(registeredTablePath(Kpk, 0)), dir + "/kpk.nbw.emd");
+    EXPECT_EQ(std::string(registeredTablePath(Kpk, 1)), dir + "/kpknbb.emd");
+    EXPECT_EQ(firstDifference(Kpk, 0, codedAndRaw), -1);
+    EXPECT_EQ(firstDifference(Kpk, 1, mixed), -1);
+}
+
+// Plain and compressed tables share the cache's slots without taking each other's blocks;
+// without a slot a compressed table answers 127 and stays registered.
+TEST_F(TablebaseRegistry, CompressedAndPlainShareTheCache) {
+    const std::string dir = makeTempDir();
+    writeTable(kpkPath(dir), tablePositions(Kpk, 0), blockNumber);
+    writeCompressedTable(dir + "/kpk.nbb.emd", tablePositions(Kpk, 1), blockNumberPlus50);
+    for (const int slots : {1, 2}) {
+        registerTablebases(dir.c_str(), slots * 8260);
+        EXPECT_EQ(tablebaseCacheSlots(), slots);
+        for (uint32_t index : {0u, 8192u, 5u, 81663u, 8191u, 16384u}) {
+            EXPECT_EQ(readTableValue(Kpk, 0, index), int(index >> 13) + 10) << index;
+            EXPECT_EQ(readTableValue(Kpk, 1, index), int(index >> 13) + 60) << index;
+        }
+    }
+    registerTablebases(dir.c_str(), 8259);
+    EXPECT_EQ(readTableValue(Kpk, 1, 100), 127);
+    EXPECT_TRUE(tableRegistered(Kpk, 1));
+}
+
 // The least recently used block leaves first: blocks still cached keep the bytes they were
 // read with after the file changes, blocks read again show the new bytes.
 TEST_F(TablebaseRegistry, LeastRecentlyUsedLeavesFirst) {
@@ -111,6 +189,24 @@
     writeTable(dir + "/kpk.nbb", 100, ones);
     EXPECT_EQ(readTableValue(Kpk, 1, 9000), 127);
     EXPECT_FALSE(tableRegistered(Kpk, 1));
+}
+
+// A compressed file cut short after start-up: a cached block still answers, the first miss
+// unregisters the table, and the whole file put back does not register it again.
+TEST_F(TablebaseRegistry, CompressedFileCutAfterStartUp) {
+    const std::string dir = makeTempDir(), path = dir + "/kpk.nbw.emd";
+    writeCompressedTable(path, tablePositions(Kpk, 0), codedAndRaw);
+    writeCompressedTable(dir + "/kpknbb.emd", tablePositions(Kpk, 1), ones);
+    registerTablebases(dir.c_str(), 1 << 20);
+    EXPECT_EQ(readTableValue(Kpk, 0, 16384), 1);
+    writeCompressedTable(path, tablePositions(Kpk, 0), codedAndRaw, 100);
+    EXPECT_EQ(readTableValue(Kpk, 0, 16385), 2);  // hit: block 2 is cached
+    EXPECT_TRUE(tableRegistered(Kpk, 0));
+    EXPECT_EQ(readTableValue(Kpk, 0, 49152), 127);  // miss: block 6 cannot be read
+    EXPECT_FALSE(tableRegistered(Kpk, 0));
+    writeCompressedTable(path, tablePositions(Kpk, 0), codedAndRaw);
+    EXPECT_EQ(readTableValue(Kpk, 0, 49152), 127);
+    EXPECT_EQ(readTableValue(Kpk, 1, 0), 1);
 }
 
 // Bytes to scores: draws, mates for and against the side to move, no information.
@@ -150,6 +246,18 @@
     EXPECT_EQ(probeTable(noTable, white, black, 0, 0, score), 0);
     int sixMen[10] = {0, 0, 0, 2, 0, 0, 0, 0, 2, 0};
     EXPECT_EQ(probeTable(sixMen, white, black, 0, 0, score), 0);
+
+    // The same answers from compressed files.
+    const std::string packed = makeTempDir();
+    writeCompressedTable(packed + "/krk.nbw.emd", tablePositions(Krk, 0), zeros);
+    writeCompressedTable(packed + "/krknbb.emd", tablePositions(Krk, 1), unknown);
+    registerTablebases(packed.c_str(), 1 << 20);
+    EXPECT_EQ(std::string(registeredTablePath(Krk, 0)), packed + "/krk.nbw.emd");
+    EXPECT_EQ(std::string(registeredTablePath(Krk, 1)), packed + "/krknbb.emd");
+    score = 99;
+    EXPECT_EQ(probeTable(counts, white, black, 0, 0, score), 1);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(probeTable(counts, white, black, 1, 0, score), 0);
 }
 
 // Start-up: tables found give the line with the largest number of men; a file of the wrong
@@ -165,17 +273,6 @@
     int64_t kept = 0;         // of that file: 0 all, > 0 its first bytes, < 0 all but its last bytes
 };
 
-// A table of length bytes compressed, with the end cut as the case says.
-void writeCompressedTable(const std::string& path, int64_t length, int64_t kept) {
-    std::vector<uint8_t> table(static_cast<size_t>(length)), packed;
-    for (int64_t i = 0; i < length; ++i) table[size_t(i)] = uint8_t(i % 251 % 17);
-    ASSERT_TRUE(compressTable(table.data(), table.size(), packed, nullptr));
-    const int64_t size = kept == 0 ? int64_t(packed.size()) : kept > 0 ? kept : int64_t(packed.size()) + kept;
-    ASSERT_LE(size, int64_t(packed.size()));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(packed.data()), std::streamsize(size));
-}
-
 void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.name; }
 
 class TablebaseStartUp : public ::testing::TestWithParam<StartUpCase> {};
@@ -187,7 +284,7 @@
     int64_t length = c.length;
     if (length < 0) length = tablePositions(Kbnk, 0);
     if (c.compressed)
-        writeCompressedTable(tables + "/" + c.file, length, c.kept);
+        writeCompressedTable(tables + "/" + c.file, length, mixed, c.kept);
     else
         writeTable(tables + "/" + c.file, length, zeros);
     std::ofstream(dir + "/Torvik4.ini") << "[Endgame]\nPath=" << tables << "\nCacheSizeMb=2\n";
